Each uinput scenario should be able to run on its own. Today initTestCase starts a shared program whose device keeps the name "Kestrafin pad". If a later scenario that starts its own program is picked alone, it therefore fails on that name and then dereferences a null probe. One failed scenario also kills the shared program for those after it. Scenarios should get a working pad or a free name whatever ran before. A program that fails to start should end its scenario with the reason, and a line that never drains must not hang the run. No existing check may be weakened.

The scenarios depend on each other through one object. UinputScenarios holds a Program by value, shared_, and initTestCase connects it before any scenario runs. From then on a device named kName exists until releasesAHeldKeyWhenTheDeviceIsLost ends that program. The scenarios after it start programs or sinks of their own under the same name. They only work because the slots happen to run in the order in which they are declared.

Qt Test runs initTestCase even when a single test function is picked on the command line. Suppose I pick releasesAHeldKeyOnSigterm. The shared program is already up, so startConnected finds a device called kName and its first QVERIFY2 fails with "a virtual keyboard of an earlier run is left". The scenario never had a chance, although nothing is wrong with the program under test.

What follows is worse. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, and here the enclosing function is startConnected, not the scenario. The scenario carries on, sends "\xFB" and calls readKeys(*program.probe, 1) while probe is still null. That is undefined behaviour and most likely a crash, which hides the message that explained the failure. The same happens if start() fails inside startConnected: the function goes on to wait for a device from a process that never started.

The third problem is in cleanup. When any scenario fails, it kills the shared program so that later scenarios have the name to themselves. Nothing starts it again. If sendsEachSampleInTableOrder fails, releasesAHeldKeyWhenTheDeviceIsLost then sends "\xF7" to a dead program and cannot read "+T". One failure is reported as several, and whoever reads the log has to work out which one came first.

I considered checking QTest::currentTestFailed() after every call to a start helper. That would stop the null dereference, but start() would still fail silently towards startConnected, and every future caller would have to remember the check. It would also do nothing about the shared device. The file already has a better convention in readKeys, which returns what went wrong as text. So start() and startConnected() should return a QString that is empty on success, marked [[nodiscard]], and the scenario itself makes the check with QVERIFY2. The return then leaves the right function.

For the shared program I make shared_ a std::unique_ptr that starts out empty. A helper, shareProgram(), keeps the program if it is still running and otherwise replaces it with a newly connected one. A second helper, freeTheName(), ends the shared program and confirms that no device of that name is left. Each scenario says at its top which of the two it needs. Giving every scenario a fresh program would be simpler still, but the guest is emulated and slow, which is why kAppears is a full minute. Reusing a healthy program is worth one small helper.

With this in place, initTestCase keeps only its two checks on the guest: /dev/uinput exists and no device is left over. The check on the pseudo-terminal moves into startConnected through line.ok(), so it now also covers the programs that the scenarios create themselves. The forwarded error channel moves there too, because every caller of startConnected sets it today. explainsWhyThereIsNoSink calls start() directly and reads stderr itself, so it must not be affected, and it is not.

The preparation for running as nobody has many steps that can fail: two chown calls, a temporary folder, a copy and two permission changes. I move it into becomeNobody, which returns at the first failing step and names it. For chown, the text includes strerror(errno), so a refused change of owner says why. The result of mkdir stays ignored as it is today, since the folder may already exist, and a real failure shows up in the chown that follows.

startConnected also has a wait without a bound. The inner loop repeats while line.drained() is false and looks only at whether the program is running. A program that stays alive but never reads its port would keep that loop going for ever. I give it the limit that the outer loop already uses, 2 * kAppears, with the same text, "the line did not open". The report after the first "+A" needs care as well, because the present code dereferences probe->next(kArrives) without asking whether it holds an event. The new code tests the optional first.

Take releasesAHeldKeyOnSigterm run alone, with its input "\xFB". Under the present lines, startConnected stops at the leftover check, probe stays null and the read of "+S" goes through a null pointer. Under the new lines, initTestCase starts nothing, freeTheName() has nothing to end and finds no device, startConnected returns an empty string, and the same sample reads back as "+S".

Now take a failure in advertisesOnlyThePadKeys followed by the scenario for a lost device. Today "\xF7" goes to a killed program and the comparison with "+T" fails. With the new code, cleanup empties shared_, shareProgram() connects another program, and "\xF7" gives "+T" as it should. After the unplug, "-T" and the clean end are checked exactly as before.

The restart should be pinned by something in a normal run, where otherwise nothing would exercise it. I extend the scenario for a lost device: once the first program has ended and its device is gone, shareProgram() must deliver a second one, on which T goes down and up again. A new scenario, refusesToStartBesideAnotherPad, pins the other half. It connects a second Program beside the shared one, compares the returned text, and checks that no process and no probe came of it. It then presses B with "\xFD" on the first pad to show that this pad still works.

Two scenarios need particular attention to the name. keysEndWithTheDevice looks a device up by kName after opening its own sink, so a shared pad still present could be the one it finds. explainsWhyThereIsNoSink removes the module with O_NONBLOCK, which the kernel refuses while a program still has /dev/uinput open. Both call freeTheName() first. It relies on the node having vanished once the killed process is reaped; the present scenario for a lost device already relies on the same thing after a clean exit.

There is a cost. If the pad never appears at all, the run no longer stops in initTestCase. Each scenario that needs a connected program then waits up to kAppears and fails with its own reason. I accept that, because it only slows a run that is already broken, while the scenarios for sinks and error texts still get to report something useful. In a healthy run, the price is one additional program start for the extended scenario.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/input-event-codes.h>
@@ -78,70 +80,112 @@
     // 700 (root's home), which execve as nobody cannot enter.
     std::unique_ptr<QTemporaryDir> reachable;
 
-    void start(const QStringList& extra = {}, bool asNobody = false)
+    // Prepares a start as nobody: a runtime folder and the line are nobody's, and binary
+    // becomes a copy nobody can reach. Returns what went wrong, or nothing.
+    [[nodiscard]] QString becomeNobody(QString& binary, QProcessEnvironment& environment)
+    {
+        const QString runtime = QDir::tempPath() + QStringLiteral("/runtime-nobody");
+        ::mkdir(runtime.toLocal8Bit().constData(), 0700);
+        for (const QString& path : {runtime, line.path}) {
+            const QByteArray name = path.toLocal8Bit();
+            if (::chown(name.constData(), kNobody, kNobody) != 0)
+                return QStringLiteral("cannot give %1 to nobody: %2")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+
+        reachable = std::make_unique<QTemporaryDir>();
+        if (!reachable->isValid())
+            return QStringLiteral("no folder for nobody: %1").arg(reachable->errorString());
+        const QString copy = reachable->filePath(QStringLiteral("kestrafin"));
+        if (!QFile::copy(binary, copy))
+            return QStringLiteral("cannot copy %1 to %2").arg(binary, copy);
+        const auto everyoneRuns = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                  QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                  QFile::ExeOther;
+        for (const QString& path : {copy, reachable->path()}) {
+            if (!QFile::setPermissions(path, everyoneRuns))
+                return QStringLiteral("cannot let everyone run %1").arg(path);
+        }
+        binary = copy;
+        process.setChildProcessModifier([] {
+            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+                _exit(126);
+        });
+        return {};
+    }
+
+    // Returns what went wrong, or nothing once the program has started. A check in here
+    // would leave only this function, and the scenario would go on without a program.
+    [[nodiscard]] QString start(const QStringList& extra = {}, bool asNobody = false)
     {
         QString binary = QStringLiteral(KESTRAFIN_BINARY);
         QProcessEnvironment environment = scenarioEnvironment();
         if (asNobody) {
-            const QByteArray runtime = QDir::tempPath().toLocal8Bit() + "/runtime-nobody";
-            ::mkdir(runtime.constData(), 0700);
-            QCOMPARE(::chown(runtime.constData(), kNobody, kNobody), 0);
-            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromLatin1(runtime));
-            QCOMPARE(::chown(line.path.toLocal8Bit().constData(), kNobody, kNobody), 0);
-            reachable = std::make_unique<QTemporaryDir>();
-            QVERIFY(reachable->isValid());
-            const QString copy = reachable->filePath(QStringLiteral("kestrafin"));
-            QVERIFY(QFile::copy(binary, copy));
-            const auto everyoneRuns = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                      QFile::ExeOther;
-            QVERIFY(QFile::setPermissions(copy, everyoneRuns));
-            QVERIFY(QFile::setPermissions(reachable->path(), everyoneRuns));
-            binary = copy;
-            process.setChildProcessModifier([] {
-                if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                    _exit(126);
-            });
+            const QString trouble = becomeNobody(binary, environment);
+            if (!trouble.isEmpty())
+                return trouble;
         }
         process.setProcessEnvironment(environment);
         process.start(binary, QStringList{QStringLiteral("--keys"), QStringLiteral("uinput"),
                                           QStringLiteral("--connect"), QStringLiteral("--port"),
                                           line.path} +
                                   extra);
-        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    }
-
-    // Waits for the virtual keyboard, then for the port to be open: the line drops
-    // what was sent before, so A is pressed until it comes through, then released.
+        if (!process.waitForStarted())
+            return QStringLiteral("the program did not start: %1").arg(process.errorString());
+        return {};
+    }
+
     // Waits for the virtual keyboard, then for the port to be open: the line drops
     // what was sent before, so A is pressed until it comes through, then released.
     // A press is sent again only once the line holds nothing, so that no leftover
     // can join a later sample's batch.
-    void startConnected()
-    {
-        QVERIFY2(!EvdevProbe::find(kName, 0), "a virtual keyboard of an earlier run is left");
-        start();
+    // Returns what went wrong, or nothing: then probe is set and every key is up.
+    [[nodiscard]] QString startConnected()
+    {
+        if (!line.ok())
+            return QStringLiteral("there is no pseudo-terminal for the line");
+        if (EvdevProbe::find(kName, 0))
+            return QStringLiteral("a virtual keyboard of an earlier run is left");
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const QString trouble = start();
+        if (!trouble.isEmpty())
+            return trouble;
+
         QElapsedTimer waited;
         waited.start();
         while (!(probe = EvdevProbe::find(kName, 200))) {
-            QVERIFY2(running(), "the program ended before its virtual keyboard appeared");
-            QVERIFY2(waited.elapsed() < kAppears, "no device named \"Kestrafin pad\" appeared");
+            if (!running())
+                return QStringLiteral("the program ended before its virtual keyboard appeared");
+            if (waited.elapsed() >= kAppears)
+                return QStringLiteral("no device named \"Kestrafin pad\" appeared");
         }
         for (;;) {
             line.send(QByteArray("\xFE", 1));
             while (!line.drained()) {
-                QVERIFY2(running(), "the program ended before the line was open");
+                if (!running())
+                    return QStringLiteral("the program ended before the line was open");
+                if (waited.elapsed() >= 2 * kAppears)
+                    return QStringLiteral("the line did not open");
                 QTest::qSleep(50);
             }
             if (const auto event = probe->next(300)) {
-                QCOMPARE(QString::fromStdString(describe(*event)), QStringLiteral("+A"));
+                const QString first = QString::fromStdString(describe(*event));
+                if (first != QLatin1String("+A"))
+                    return QStringLiteral("the first event was %1, not +A").arg(first);
                 break;
             }
-            QVERIFY2(waited.elapsed() < 2 * kAppears, "the line did not open");
-        }
-        QCOMPARE(QString::fromStdString(describe(*probe->next(kArrives))), QStringLiteral("SYN"));
+            if (waited.elapsed() >= 2 * kAppears)
+                return QStringLiteral("the line did not open");
+        }
+        const auto report = probe->next(kArrives);
+        if (!report || describe(*report) != "SYN")
+            return QStringLiteral("the first +A came without its report");
         line.send(QByteArray("\xFF", 1));
-        QCOMPARE(readKeys(*probe, 1), QStringLiteral("-A"));
+        const QString released = readKeys(*probe, 1);
+        if (released != QLatin1String("-A"))
+            return QStringLiteral("releasing A gave \"%1\", not -A").arg(released);
+        return {};
     }
 
     bool running()
@@ -186,7 +230,28 @@
 {
     Q_OBJECT
 
-    Program shared_;
+    // Starting is slow, so the scenarios that leave the program as they found it share
+    // one. Each scenario says first whether it needs this program or the device's name to
+    // itself, so that it can run alone and after any other.
+    std::unique_ptr<Program> shared_;
+
+    // Leaves a connected program in shared_, the running one or else a new one. Returns
+    // what went wrong, or nothing.
+    [[nodiscard]] QString shareProgram()
+    {
+        if (shared_ && shared_->running())
+            return {};
+        shared_.reset();
+        shared_ = std::make_unique<Program>();
+        return shared_->startConnected();
+    }
+
+    // Ends the shared program, if there is one; true when no device has the name now.
+    [[nodiscard]] bool freeTheName()
+    {
+        shared_.reset();
+        return EvdevProbe::find(kName, 0) == nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -194,28 +259,28 @@
         QVERIFY2(QFile::exists(QStringLiteral("/dev/uinput")),
                  "this test runs in a guest with the uinput module loaded");
         QVERIFY(EvdevProbe::find(kName, 0) == nullptr);
-        QVERIFY(shared_.line.master >= 0);
-        shared_.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        shared_.startConnected();
     }
 
     void init() { failOnUnexpectedWarnings(); }
 
-    // What failed may have left the shared program holding its device; the scenarios
-    // after it need the name to themselves.
+    // What failed may have left the shared program half started or with a key down; the
+    // next scenario that needs one starts another.
     void cleanup()
     {
         if (QTest::currentTestFailed())
-            shared_.kill();
+            shared_.reset();
     }
 
     void advertisesOnlyThePadKeys()
     {
-        QCOMPARE(shared_.probe->name(), std::string(kName));
-        QCOMPARE(shared_.probe->types(), (std::vector<unsigned>{EV_SYN, EV_KEY}));
+        const QString trouble = shareProgram();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+        QCOMPARE(shared_->probe->name(), std::string(kName));
+        QCOMPARE(shared_->probe->types(), (std::vector<unsigned>{EV_SYN, EV_KEY}));
         std::vector<unsigned> padKeys{KEY_A, KEY_B, KEY_S, KEY_T, KEY_U, KEY_D, KEY_L, KEY_R};
         std::sort(padKeys.begin(), padKeys.end());
-        QCOMPARE(shared_.probe->keys(), padKeys);
+        QCOMPARE(shared_->probe->keys(), padKeys);
     }
 
     // Each sample is read back before the next is sent, so that the line cannot join
@@ -244,27 +309,59 @@
         QFETCH(QByteArrayList, samples);
         QFETCH(QStringList, keys);
 
+        const QString trouble = shareProgram();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         for (qsizetype i = 0; i < samples.size(); ++i) {
-            shared_.line.send(samples[i]);
-            QCOMPARE(readKeys(*shared_.probe, int(keys[i].count(' ') + 1)), keys[i]);
+            shared_->line.send(samples[i]);
+            QCOMPARE(readKeys(*shared_->probe, int(keys[i].count(' ') + 1)), keys[i]);
         }
     }
 
     void releasesAHeldKeyWhenTheDeviceIsLost()
     {
-        shared_.line.send(QByteArray("\xF7", 1));
-        QCOMPARE(readKeys(*shared_.probe, 1), QStringLiteral("+T"));
-        shared_.line.unplug();
-        QCOMPARE(readKeys(*shared_.probe, 1), QStringLiteral("-T"));
-        QVERIFY(shared_.endsCleanly());
+        QString trouble = shareProgram();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        shared_->line.send(QByteArray("\xF7", 1));
+        QCOMPARE(readKeys(*shared_->probe, 1), QStringLiteral("+T"));
+        shared_->line.unplug();
+        QCOMPARE(readKeys(*shared_->probe, 1), QStringLiteral("-T"));
+        QVERIFY(shared_->endsCleanly());
         QVERIFY(EvdevProbe::find(kName, 0) == nullptr);
+
+        // The next program has the pad again, and the key that was held works on it.
+        trouble = shareProgram();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        shared_->line.send(QByteArray("\xF7", 1));
+        QCOMPARE(readKeys(*shared_->probe, 1), QStringLiteral("+T"));
+        shared_->line.send(QByteArray("\xFF", 1));
+        QCOMPARE(readKeys(*shared_->probe, 1), QStringLiteral("-T"));
+    }
+
+    // Two pads of one name cannot be told apart: a start beside a connected program says
+    // so before anything runs, and the pad already there goes on.
+    void refusesToStartBesideAnotherPad()
+    {
+        const QString trouble = shareProgram();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+        Program second;
+        QCOMPARE(second.startConnected(),
+                 QStringLiteral("a virtual keyboard of an earlier run is left"));
+        QVERIFY(!second.running());
+        QVERIFY(second.probe == nullptr);
+
+        shared_->line.send(QByteArray("\xFD", 1));
+        QCOMPARE(readKeys(*shared_->probe, 1), QStringLiteral("+B"));
+        shared_->line.send(QByteArray("\xFF", 1));
+        QCOMPARE(readKeys(*shared_->probe, 1), QStringLiteral("-B"));
     }
 
     void releasesAHeldKeyOnSigterm()
     {
+        QVERIFY(freeTheName());
         Program program;
-        program.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.startConnected();
+        const QString trouble = program.startConnected();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         program.line.send(QByteArray("\xFB", 1));
         QCOMPARE(readKeys(*program.probe, 1), QStringLiteral("+S"));
         QVERIFY(program.endsCleanly());
@@ -286,10 +383,11 @@
     {
         QFETCH(bool, killProgram);
 
+        QVERIFY(freeTheName());
         if (killProgram) {
             Program program;
-            program.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            program.startConnected();
+            const QString trouble = program.startConnected();
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             program.line.send(QByteArray("\xDF", 1));
             QCOMPARE(readKeys(*program.probe, 1), QStringLiteral("+D"));
             program.process.kill();
@@ -317,6 +415,7 @@
     // them, and inside Shift for a fourth-level one; the device has just those keys.
     void sendsAltGrKeysWithTheLayoutsLevel3Key()
     {
+        QVERIFY(freeTheName());
         constexpr std::uint32_t at = 0x40, bar = 0x7c, sterling = 0xa3;
         qputenv("XKB_DEFAULT_LAYOUT", "de");
         std::string error;
@@ -365,12 +464,15 @@
         QFETCH(bool, unloadModule);
         QFETCH(QByteArray, advice);
 
+        // The module cannot go while a program has its device open.
+        QVERIFY(freeTheName());
         if (unloadModule) {
             QCOMPARE(syscall(SYS_delete_module, "uinput", O_NONBLOCK), 0L);
             QVERIFY(!QFile::exists(QStringLiteral("/dev/uinput")));
         }
         Program program;
-        program.start({}, asNobody);
+        const QString trouble = program.start({}, asNobody);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY2(program.saysOnStderr(advice), program.errors.constData());
         // The window goes on without keys, and says it once.
         QVERIFY(program.running());
